The follow status projection test watches the engine's health slice, but it only checks that the slice stays still: the change count is expected to be zero. A health projection that never republished anything would pass. Please also pin the positive side. A change in connection, frame readiness, status text or the held audience should be published once, when the source announces it, and a repeated announcement should add nothing. Until then the published value should stay as it was while the present value is readable. If the source goes away with an unannounced change, the last published health should remain.

The present test counts the health projection's `valueChanged` signals and expects `healthChanges` to be 0 after the crossfader steps. That is the right expectation for readouts that leave the slice alone, but it is one-sided. A projection that lost its connection to the source would also give 0. So would a `SeratoControlHealth` whose comparison left out a field. The console's status line probably depends on exactly these values, so a silent failure there would leave the operator reading stale health.

The final health check does not close the gap either. It compares `health.currentValue()` with `health.value()` after `rig.controller.reset()`. By then `currentValue()` falls back to the last republished slice, so both sides are the same stored value. The check is worth keeping, because it shows that reading after the engine has gone is safe, but it says nothing about whether a health change was ever published.

The obvious route is to make the real controller change its health inside `Watched`. I don't want that, because I would have to know which controller call moves which health field, how many throttled refreshes it asks for, and whether two fields move together. `status` in particular probably changes along with other fields. The test would then depend on the follow engine's rules when what I want to pin is the projection and the slice.

`SeratoControlProjection` accepts any source that has a change signal, and `SeratoControlHealth` needs just four readers from it. So I use a small `HealthSource` that holds a `SeratoControlHealth` called `present` and answers `connected()`, `frameReady()`, `status()` and `audienceHeld()` from it. For the announcement it sets a new object name, which makes a plain `QObject` emit `objectNameChanged`. That avoids declaring a signal in a test source file, which would need `Q_OBJECT` and a generated moc include. The counter in `announce()` matters, because setting the same name twice would emit nothing the second time.

The new test takes the four fields one after another. Take the first step, where `connected` goes from false to true. Before any announcement `health.value().connected` is still false, `health.currentValue().connected` is already true and `changes` is 0. After two announcements `health.value()` equals `source->present` and `changes` is 1, because the second announcement finds an equal slice. The status step behaves the same way: the empty text becomes "Following", and `changes` goes from 2 to 3. With the present checks alone, a projection that ignored both changes would still satisfy the expected count of 0.

I leave each field set when the next one changes, so every step differs from the published slice in exactly one field. If the comparison ever forgot a field, that field's step would fail on the count, and so would the steps after it, because the expected count is cumulative, while the steps before it would still pass. Announcing twice inside each step also keeps the "only when it differs" half of the rule under test, next to the half that requires a republish.

The last edge case is a source that dies with a change it never announced. I set the status to "Closing", confirm that `currentValue()` sees it, and then destroy the source. `currentValue()` must then return the last published slice, with the status "Following", and `changes` must stay at 4. This is stricter than the existing check after `rig.controller.reset()`, because here the present and the published value really differ just before the source goes. It also settles which of the two is kept.

The existing assertions all stay, and nothing outside the test has to change. I add a comment beside the zero count that points to the new test, so that a reader does not take 0 for the whole contract, and I widen the opening comment to cover republishing. The new code uses `std::function`, `std::make_unique` and `std::vector`, so I include their standard headers directly instead of relying on the rig to bring them in.

@@ -1,8 +1,12 @@
-// The operator's projections of the follow engine redraw only when their slice changes.
+// The operator's projections of the follow engine redraw only when their slice changes, and a
+// change of any health field is republished once, when the source announces it.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "FollowControllerRig.h"
 #include "follow/SeratoControlStatus.h"
@@ -19,6 +23,18 @@
     return seratoSnapshot(seratoDeck(0, std::nullopt), seratoDeck(1, movie, 3, 0), {crossfader, 1, 1});
   }
   QString movie;
+};
+
+// The engine's health readers over values the test sets. It announces by a new object name, whose
+// change signal every QObject has.
+struct HealthSource : QObject {
+  bool connected() const { return present.connected; }
+  bool frameReady() const { return present.frameReady; }
+  QString status() const { return present.status; }
+  bool audienceHeld() const { return present.audienceHeld; }
+  void announce() { setObjectName(QString::number(++announcements)); }
+  SeratoControlHealth present;
+  int announcements = 0;
 };
 
 TEST(FollowStatusProjection, ReadoutsThatLeaveTheSliceAloneRedrawNothing) {
@@ -51,7 +67,7 @@
   }
   ASSERT_NE(c.mixReadout(), mixBefore);
   EXPECT_EQ(view.draws(), 1);
-  EXPECT_EQ(healthChanges, 0);
+  EXPECT_EQ(healthChanges, 0);  // what does move it: EachHealthFieldRepublishesOnceWhenAnnounced
 
   // A grant changes the slice: one redraw, with the present value.
   c.authorizeSelections({QUrl::fromLocalFile(rig.file("other.mp4"))});
@@ -67,5 +83,40 @@
   EXPECT_EQ(health.currentValue(), health.value());
 }
 
+TEST(FollowStatusProjection, EachHealthFieldRepublishesOnceWhenAnnounced) {
+  auto source = std::make_unique<HealthSource>();
+  SeratoControlProjection<SeratoControlHealth> health(
+      *source, &QObject::objectNameChanged,
+      std::function<SeratoControlHealth(const HealthSource&)>(
+          [](const HealthSource& from) { return SeratoControlHealth(from); }));
+  int changes = 0;
+  QObject::connect(&health, &SeratoControlProjectionBase::valueChanged, [&changes] { ++changes; });
+
+  const std::vector<std::function<void(SeratoControlHealth&)>> steps{
+      [](SeratoControlHealth& present) { present.connected = true; },
+      [](SeratoControlHealth& present) { present.frameReady = true; },
+      [](SeratoControlHealth& present) { present.status = QStringLiteral("Following"); },
+      [](SeratoControlHealth& present) { present.audienceHeld = true; }};
+  int expected = 0;
+  for (const auto& step : steps) {
+    const SeratoControlHealth before = health.value();
+    step(source->present);
+    EXPECT_EQ(health.value(), before);
+    EXPECT_EQ(health.currentValue(), source->present);
+    source->announce();
+    source->announce();
+    EXPECT_EQ(changes, ++expected);
+    EXPECT_EQ(health.value(), source->present);
+  }
+
+  // A change never announced goes with its source; the last published slice stays.
+  const SeratoControlHealth published = health.value();
+  source->present.status = QStringLiteral("Closing");
+  EXPECT_EQ(health.currentValue(), source->present);
+  source.reset();
+  EXPECT_EQ(health.currentValue(), published);
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
 }  // namespace glowmark::test
